Counts, positions and value numbers that a calculation leaves a hair off a whole number because of binary rounding are cut to the next lower one, so GetValue or Left gives the wrong result. Treat them as the intended whole number, while genuine fractions such as 2.9 are still cut.

wholeNumber clamps its value and then applies trunc, and valueOf applies trunc to n by itself. Both assume that the double is exactly what the calculation meant. Binary arithmetic does not guarantee that: (0.1 + 0.7) * 10 evaluates to 7.999999999999999, so wholeNumber returns 7 where the user plainly means 8. The built-in functions pass numbers from calculations straight to leftCharacters, middleCharacters, positionOf and valueOf, so such values can probably reach this code whenever a script computes a position.

I put the tolerance into wholeNumber and let valueOf call it, because two separate conversions could drift apart again. Rounding every value would be simpler, but it would turn 2.9 into 3, and the comments state that fractions are cut. So I take the nearest whole number only when the value lies within 1e-12 of it, relative to its size. A relative bound fits because the rounding error of a double grows with its magnitude. It leaves room for several accumulated errors and still lies far below any fraction that someone would write on purpose.

With the list "a\rb\rc", n as (1 - 0.9) * 10 is 0.9999999999999998. Today this fails the n >= 1 check in valueOf and gives an empty text; afterwards wanted is 1 and the result is "a". An n of 2.7 still gets "b". Negative values behave symmetrically: -1.9999999999999998 now becomes -2 instead of -1, while -2.9 stays -2.

NaN still becomes 0 in wholeNumber, so valueOf returns an empty text for it as before. Near zero the bound shrinks to nothing, so tiny values still give 0. From about 5e11 upwards every fraction is rounded, which does not matter for texts of any realistic length. The opening comment and the one in valueOf need to match the new rule. Tests should pin down the 7.999999999999999 case, the value just below 1 in valueOf, and 2.9 and 2.7 as values that are still cut.

@@ -1,8 +1,9 @@
 /*
  * Implements FileMaker text and list functions on UTF-8 bytes, counting a character at each byte
  * that is not a continuation byte. Positions and counts from calculations are cut to whole
- * numbers, then turned into byte offsets by scanning from the start. Searches fold the case of
- * both texts and match on the folded bytes. List functions split on carriage returns.
+ * numbers, allowing for binary rounding error, then turned into byte offsets by scanning from the
+ * start. Searches fold the case of both texts and match on the folded bytes. List functions split
+ * on carriage returns.
  */
 #include "TextFunctions.h"
 
@@ -23,9 +24,15 @@
 long long wholeNumber(double value) {
     if (std::isnan(value))
         return 0;
-    // Clamping keeps the cast within long long, and trunc cuts toward zero: 2.9 gives 2 and -2.9
-    // gives -2.
-    return static_cast<long long>(std::trunc(std::clamp(value, -1e15, 1e15)));
+    // Clamping keeps the casts within long long.
+    const double clamped = std::clamp(value, -1e15, 1e15);
+    // Binary arithmetic can just miss a whole number: (0.1 + 0.7) * 10 gives 7.999999999999999,
+    // which stands for 8.
+    const double nearest = std::round(clamped);
+    if (std::abs(clamped - nearest) <= 1e-12 * std::abs(nearest))
+        return static_cast<long long>(nearest);
+    // Any other fraction is cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<long long>(std::trunc(clamped));
 }
 
 // The byte offset of character `index` (from 0); the text's size beyond its end.
@@ -150,12 +157,13 @@
 }
 
 std::string valueOf(const std::string& list, double n) {
-    if (!(n >= 1))
+    const long long wanted = wholeNumber(n);
+    if (wanted < 1)
         return "";
     std::size_t start = 0;
-    // The first trunc(n) - 1 separators are skipped, so 2.7 gets the 2nd value. NaN fails the
-    // check above.
-    for (double index = 1; index < std::trunc(n); ++index) {
+    // The first wanted - 1 separators are skipped, so 2.7 gets the 2nd value. NaN counts as 0 and
+    // fails the check above.
+    for (long long index = 1; index < wanted; ++index) {
         start = list.find('\r', start);
         if (start == std::string::npos)
             return "";
